The tool tip tests ask one widget at a time, so they say nothing about the places where outside text usually sits. Tool tips on labels and buttons are unchecked, and so is a window where a tool tip built as markup stands next to one holding a client's name. A markup tool tip built around an escaped name is not checked either. Please cover these cases, and include a name whose tag comes after ordinary words. If the rule for one widget leaked to another, a client could put markup on the screen unnoticed.

The promise under test is that outside text is shown as typed. PlainTextDefault states it for tool tips in general: each one is plain text unless the widget's own tip was set through setRichToolTip. That sentence has two halves, a default and a per-widget exception, and the present checks exercise each half separately.

In the present loop, each hostile name goes through askForToolTip(&widget), and the text of the one tip that appears is compared with the name. The markup check at the end does the same for a single tip with the text "<b>limits</b>". Neither check has a second widget with a different kind of tip in play, so an exception that applied too widely would probably go unnoticed.

The kind of widget matters too. Labels and buttons are where clients' names are most likely to appear, and both classes have event handling of their own before a help event reaches the common QWidget code. The label also gets separate treatment for its own text from PlainTextDefault. A tip on a label or a button is therefore worth asking for directly, rather than inferring the result from some other widget.

The third gap is the intended use of setRichToolTip. The header describes it as a tip that the application builds as markup from escaped parts, yet "<b>limits</b>" contains no escaped part. A check built around a hostile name shows both that the outer tags survive and that the inner text still reads as typed.

Before adding these cases I want one way to read a tip. Two tests each create a QTextDocument, give it the tip's text with setHtml and compare toPlainText. With three more tests doing the same, the reason for the parsing would have to be repeated or lost. I put it in shownTipWords, next to askForToolTip, with the explanation in its comment.

shownTipWords returns a null QString when no tip is visible. That keeps the helper safe to call without a preceding assertion, and a missing tip still fails, because every expected text is non-empty. The two existing tests keep their ASSERT_NE on the tip, and the loop still prints the raw tip text on failure, so no present check becomes weaker.

I also add "Client <b>VIP</b>" to hostileNames. The nearby entries either start with a tag, such as "<qt>anything", or contain entities, such as "Tom &amp; Jerry &lt;b&gt;". A tag after an ordinary word is the more natural shape for a doctored name. It goes at the end because the comment warns that index 1 is used by position. The comment now has to mention the new entry, and also that two tests depend on that index.

The list feeds the existing loops as well, so the new name has to hold there too. For a tool tip, plain display means the words are "Client <b>VIP</b>" with the tags visible. If the tip were read as markup, the parsed words would be "Client VIP" and the comparison would fail. For a label, the rule in PlainTextDefault is plain text once polished, which leaves the stored text as it is.

The label and button test puts both controls in one window and gives them different tips, "Label " plus the name and "Button " plus the name. The prefixes are there for a reason. QToolTip::hideText may leave a tip visible for a short time, so if both controls had the same tip, the label's tip could satisfy the button's check even when the button showed nothing. With distinct texts, a leftover tip cannot pass for the right one.

The neighbour test uses two buttons, one with the markup tip and one whose setToolTip receives hostileNames()[1]. It asks for the markup tip, then the plain one, then the markup tip again. Going both ways matters, because a state left behind by either tip could affect the next. For the markup button I compare the raw text "<b>limits</b>", since the tags have to survive. For the client button I compare the visible words with the name.

That test also checks hasRichToolTip on both buttons and on the window that holds them. The expected answers are true for the button set through setRichToolTip and false for the other two. These checks come before the window is shown, so a failure there points at the marking itself and not at how Qt displays the tip. I leave out what happens when setToolTip is called later on a widget already marked as rich, because the header does not settle that case.

For the escaped parts, "Tom &amp; Jerry &lt;b&gt;" is the most telling input. Escaped and wrapped in bold tags, it becomes "<b>Tom &amp;amp; Jerry &amp;lt;b&amp;gt;</b>". The tip's raw text must equal that string, and parsing it once must give the name back with its entities intact. An extra round of escaping would change the raw text, and a missing one would show "Tom & Jerry <b>" to the reader. Checking the raw text and the words together separates these faults.

I considered folding everything into the existing tool tip loop. That would mix several windows and both kinds of tip in one test, and a failing assertion would say little about which rule broke. Three tests with descriptive names cost some setup lines but keep each rule separate. QVBoxLayout is the one new include. It places the two controls one above the other in a window without hand-written geometry, and it belongs to the same widgets library as QLabel and QPushButton.

I stay away from expectations the program does not clearly promise. Line breaks inside a plain tip depend on how the text is converted, and direction controls inside a markup tip are a separate question, so neither appears here. Everything the new tests expect follows from the stated contract of setRichToolTip and hasRichToolTip and from the default for tool tips, so they should pass with the program as it is. They still have to be run on the platforms the project builds for, since showing a tip involves the window system.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace telvana;
@@ -16,8 +17,8 @@
 {
 
 // The list is built once and shared. It mixes tags with links, an image, a table, text that is
-// already escaped and an opening qt tag. The markup test takes the entry at index 1, so the order
-// matters.
+// already escaped, an opening qt tag and a tag after ordinary words. Two tests take the entry at
+// index 1, so the order matters.
 const QStringList &hostileNames()
 {
     static const QStringList names = {
@@ -26,6 +27,7 @@
         QStringLiteral("<table><tr><td>cell</td></tr></table>"),
         QStringLiteral("Tom &amp; Jerry &lt;b&gt;"),
         QStringLiteral("<qt>anything"),
+        QStringLiteral("Client <b>VIP</b>"),
     };
     return names;
 }
@@ -46,6 +48,18 @@
 {
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &help);
+}
+
+// The words a reader sees in the visible tool tip. The tip's text may be escaped markup, so it is
+// parsed first. Returns a null string when no tip is visible.
+QString shownTipWords()
+{
+    const QLabel *tip = shownTip();
+    if (!tip)
+        return QString();
+    QTextDocument document;
+    document.setHtml(tip->text());
+    return document.toPlainText();
 }
 
 class PlainTextDefaultTest : public ::testing::Test
@@ -98,11 +112,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     askForToolTip(&widget);
     ASSERT_NE(shownTip(), nullptr);
-    QTextDocument tip;
-    // The tip's text may be escaped markup, so it is parsed first and the words a reader would see
-    // are compared.
-    tip.setHtml(shownTip()->text());
-    EXPECT_EQ(tip.toPlainText(), shown);
+    EXPECT_EQ(shownTipWords(), shown);
 }
 
 TEST_F(PlainTextDefaultTest, MarkupTheScreenBuildsItselfStaysMarkup)
@@ -127,11 +137,9 @@
         askForToolTip(&widget);
         QLabel *tip = shownTip();
         ASSERT_NE(tip, nullptr) << name.toStdString();
-        QTextDocument shown;
-        shown.setHtml(tip->text());
         // Compares the visible words, so an entity such as &amp; in a name must appear exactly as
         // it was typed.
-        EXPECT_EQ(shown.toPlainText(), name) << tip->text().toStdString();
+        EXPECT_EQ(shownTipWords(), name) << tip->text().toStdString();
         QToolTip::hideText();
     }
     // A tool tip the screen builds as markup stays markup.
@@ -145,3 +153,74 @@
     // Compared without parsing, because here the tags themselves have to survive.
     EXPECT_EQ(shownTip()->text(), QStringLiteral("<b>limits</b>"));
 }
+
+TEST_F(PlainTextDefaultTest, LabelAndButtonToolTipsShowOutsideTextAsTyped)
+{
+    for (const QString &name : hostileNames()) {
+        // A hidden tip can stay visible for a moment, so the two texts differ and neither tip can
+        // pass for the other.
+        const QString labelTip = QStringLiteral("Label ") + name;
+        const QString buttonTip = QStringLiteral("Button ") + name;
+        QWidget window;
+        auto *label = new QLabel(name);
+        label->setToolTip(labelTip);
+        auto *button = new QPushButton(name);
+        button->setToolTip(buttonTip);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(button);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        askForToolTip(label);
+        EXPECT_EQ(shownTipWords(), labelTip);
+        askForToolTip(button);
+        EXPECT_EQ(shownTipWords(), buttonTip);
+        QToolTip::hideText();
+    }
+}
+
+TEST_F(PlainTextDefaultTest, RichToolTipLeavesItsNeighbourPlain)
+{
+    const QString html = QStringLiteral("<b>limits</b>");
+    const QString name = hostileNames()[1];
+    QWidget window;
+    auto *limits = new QPushButton(QStringLiteral("Limits"));
+    PlainTextDefault::setRichToolTip(limits, html);
+    auto *client = new QPushButton(QStringLiteral("Client"));
+    client->setToolTip(name);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(limits);
+    layout->addWidget(client);
+    EXPECT_TRUE(PlainTextDefault::hasRichToolTip(limits));
+    EXPECT_FALSE(PlainTextDefault::hasRichToolTip(client));
+    EXPECT_FALSE(PlainTextDefault::hasRichToolTip(&window));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Asked in both directions, so neither kind of tip may leave anything behind for the other.
+    askForToolTip(limits);
+    ASSERT_NE(shownTip(), nullptr);
+    EXPECT_EQ(shownTip()->text(), html);
+    askForToolTip(client);
+    EXPECT_EQ(shownTipWords(), name);
+    askForToolTip(limits);
+    ASSERT_NE(shownTip(), nullptr);
+    EXPECT_EQ(shownTip()->text(), html);
+}
+
+TEST_F(PlainTextDefaultTest, EscapedPartsOfARichToolTipShowAsTyped)
+{
+    for (const QString &name : hostileNames()) {
+        const QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+        QWidget widget;
+        PlainTextDefault::setRichToolTip(&widget, html);
+        widget.resize(40, 40);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        askForToolTip(&widget);
+        ASSERT_NE(shownTip(), nullptr) << name.toStdString();
+        // The markup arrives untouched, and the escaped name inside it reads as it was typed.
+        EXPECT_EQ(shownTip()->text(), html);
+        EXPECT_EQ(shownTipWords(), name);
+        QToolTip::hideText();
+    }
+}
